The meeting-poll benchmark measures only the steady state, where the device lists are cached. Once a minute the detector reads those lists again, and a camera query has different work to do after somebody has opened the camera's node. Neither case has a figure as a whole, so a slowdown there would go unnoticed. Please measure both, with this machine's real backends as far as it has them. The label of a meeting-poll result should also say when a device was in use, because such a poll may stop before it asks about cameras.

BM_MeetingPoll builds a MeetingDetector, calls poll_once() a first time to fill the device cache, and then times further calls. Its comment says so openly: the lists are cached and refreshed once a minute, so each timed poll only asks whether the known devices are in use. That is the right figure for most polls. With kPollInterval at 10 seconds and kCacheLifetime at 60 seconds, though, roughly one poll in six or seven also reads the lists again, and that poll is probably the most expensive one the detector makes.

The second gap is on the camera side. The comment on the process scan says that a full reading of the processes is what a poll costs after the node was opened or closed. That benchmark times the scan as a bare function call, however, so the work of the camera backend around it is left out: noticing that the node was touched, deciding to read again, and matching the answer to a camera id. If the backend started to scan twice after an open, the figure for the bare scan would not move.

The refresh poll needs the cache to be stale on every iteration. Real time is no use for that, because one iteration would need a minute of waiting. Creating a new detector per iteration would also force a refresh, since last_refresh is empty at first, but it would time the construction and the broadcast channel as well. The detector already accepts a Clock, and core/clock.h offers FakeClock, which moves only when told to. So BM_MeetingPollWithRefresh hands the detector a FakeClock and advances it before each poll.

How far to advance it deserves some care. I do not want to rely on whether the detector treats a cache of exactly 60 seconds as stale or as still good. Advancing by kCacheLifetime plus kPollInterval gives 70 seconds, which is past the limit under either reading of the comparison. Using the detector's own constants also means that the benchmark follows along if either value changes. The advance takes place inside the timed region, but it only moves the fake time, which should be tiny beside queries to the sound server and a walk over the processes.

Both poll benchmarks need the same preparation: the system backends, a check that the sound server lists its microphones, and a camera from the folder when the machine has none. Copying that block would let the two drift apart, and then their figures could not be compared. I move it into poll_devices(), which returns a std::expected in the style of the platform functions, so each benchmark still reports a missing sound server through SkipWithError with the server's own error text. The label moves into poll_label() for the same reason.

The folder has to outlive the cameras that read from it, so the benchmark creates it and passes it in by reference. This means that the folder now exists before the microphones are listed, even in a run that is then skipped. That costs one small temporary directory, which the destructor removes again. It also improves the order of destruction: the detector and the devices now go before the folder does, whereas today the local devices variable is declared before the folder and is therefore destroyed after it.

The label has a gap that matters once there are two poll figures to compare. A poll asks about the cameras only when no microphone is in use, so a run during a call can measure a shorter path and look faster for no good reason. Suppose the machine has 2 microphones, no camera of its own and 300 processes, and one microphone is being recorded from. The present label reads "2 microphones, 1 cameras (from a folder), 300 processes", which is the same text as for a quiet machine. The new label adds ", a device in use" at the end.

I take that information from is_in_meeting() after the loop. The detector is configured with enabled set to true, so the method returns the answer of the last poll. It says nothing about polls earlier in the run, and it does not tell a microphone from a camera, which is why the text speaks only of a device. For a quiet machine the label keeps exactly the text it has today.

For the camera query after an open, BM_CameraInUseQueryAfterOpen makes one query before the loop, so that the backend has already taken its first reading. Each iteration then opens and closes the node through a std::ifstream and times the next query. The node is a plain file in the temporary folder, so opening it is harmless and touches no real camera. I add node() to CameraFolder so that the path of that file stays next to sys() and dev() and is not assembled in the benchmark.

The open itself is not part of what the program pays, so it runs between PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own, which would distort a measurement of a few nanoseconds but is acceptable for a query that has to walk /proc. The stream closes at the end of its inner block, before the timing resumes, so our own process no longer holds the node when the query runs. Where the node cannot be watched, every query has to read the processes anyway, and the benchmark then still measures the right thing.

I considered keeping a second process alive that holds the node, to measure a camera in use. That would need a child process and some synchronisation with it, and it answers a different question from what an open costs the next poll. I leave it out.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is the relation between the figures on one machine. The refresh poll should not be cheaper than the steady-state poll, and the query after an open should come out close to BM_CameraProcessScan, as both walk the same /proc. If it came out close to BM_CameraInUseQuery instead, the backend would probably have missed the open. It also still has to be checked that the benchmark target links the definition of FakeClock, which probably sits in the same library as the system clock.

@@ -1,5 +1,6 @@
 // Cost of the presence queries that run on a timer: one idle-time query (every 3 seconds) and one
-// meeting poll (every 10 seconds), with the real backends of this machine where it has them. Run it
+// meeting poll (every 10 seconds, and about once a minute one that reads the device lists again), with
+// the real backends of this machine where it has them. Run it
 // under an X display and with a sound server for the full picture; without them the affected
 // benchmark says so instead of measuring a stand-in.
 
@@ -7,10 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop_services.h"
+#include "core/clock.h"
 #include "platform/cameras.h"
 #include "platform/idle_time.h"
 #include "platform/microphones.h"
@@ -61,38 +66,80 @@
   bool ready() const { return !m_root.empty(); }
   std::filesystem::path sys() const { return m_root / "sys"; }
   std::filesystem::path dev() const { return m_root / "dev"; }
+  std::filesystem::path node() const { return dev() / "video0"; }
 
  private:
   std::filesystem::path m_root;
 };
 
+// What the meeting polls are measured against.
+struct PollDevices {
+  MeetingDevices devices;
+  std::size_t microphone_count = 0;
+  std::string camera_note;
+};
+
+// This machine's devices, or the sound server's error text. A machine without a camera of its own gets
+// the one in `folder`, so that the camera part is measured too (against this machine's real processes).
+std::expected<PollDevices, std::string> poll_devices(const CameraFolder& folder) {
+  PollDevices found;
+  found.devices = system_meeting_devices();
+  auto microphones = found.devices.microphones->list();
+  if (!microphones) {
+    return std::unexpected(microphones.error());
+  }
+  found.microphone_count = microphones->size();
+  if (found.devices.cameras->list().empty() && folder.ready()) {
+    found.devices.cameras = platform::create_v4l2_cameras({.sys = folder.sys(), .dev = folder.dev()});
+    found.camera_note = " (from a folder)";
+  }
+  return found;
+}
+
+// Says when the last poll found a device in use: with a microphone in use, a poll never asks about cameras.
+std::string poll_label(const PollDevices& found, const MeetingDetector& detector) {
+  return std::to_string(found.microphone_count) + " microphones, " +
+         std::to_string(found.devices.cameras->list().size()) + " cameras" + found.camera_note + ", " +
+         std::to_string(process_count()) + " processes" +
+         (detector.is_in_meeting() ? ", a device in use" : "");
+}
+
 // A steady-state poll: the device lists are cached (they are refreshed once a minute), so a poll asks
-// the sound server about each microphone and, when none is in use, whether a camera is held. A machine
-// without a camera of its own gets one from a small sysfs folder, so that the camera part is measured
-// too (against this machine's real processes).
+// the sound server about each microphone and, when none is in use, whether a camera is held.
 void BM_MeetingPoll(benchmark::State& state) {
-  auto devices = system_meeting_devices();
-  auto microphones = devices.microphones->list();
-  if (!microphones) {
-    state.SkipWithError(microphones.error().c_str());
+  CameraFolder folder;
+  auto found = poll_devices(folder);
+  if (!found) {
+    state.SkipWithError(found.error().c_str());
     return;
   }
-  CameraFolder folder;
-  std::string camera_note;
-  if (devices.cameras->list().empty() && folder.ready()) {
-    devices.cameras = platform::create_v4l2_cameras({.sys = folder.sys(), .dev = folder.dev()});
-    camera_note = " (from a folder)";
-  }
-  MeetingDetector detector({.enabled = true}, devices);
+  MeetingDetector detector({.enabled = true}, found->devices);
   detector.poll_once();
   for (auto _ : state) {
     detector.poll_once();
   }
-  state.SetLabel(std::to_string(microphones->size()) + " microphones, " +
-                 std::to_string(devices.cameras->list().size()) + " cameras" + camera_note + ", " +
-                 std::to_string(process_count()) + " processes");
+  state.SetLabel(poll_label(*found, detector));
 }
 BENCHMARK(BM_MeetingPoll)->Unit(benchmark::kMicrosecond);
+
+// The poll that finds its device lists out of date: it reads both lists again before it asks about the
+// devices. The detector's clock is moved past the cache's lifetime before every poll.
+void BM_MeetingPollWithRefresh(benchmark::State& state) {
+  CameraFolder folder;
+  auto found = poll_devices(folder);
+  if (!found) {
+    state.SkipWithError(found.error().c_str());
+    return;
+  }
+  FakeClock clock;
+  MeetingDetector detector({.enabled = true}, found->devices, clock);
+  for (auto _ : state) {
+    clock.advance(MeetingDetector::kCacheLifetime + MeetingDetector::kPollInterval);
+    detector.poll_once();
+  }
+  state.SetLabel(poll_label(*found, detector));
+}
+BENCHMARK(BM_MeetingPollWithRefresh)->Unit(benchmark::kMicrosecond);
 
 // The camera part of a steady-state poll on a machine with one camera that nobody holds: the sysfs
 // side comes from a small folder, the process side is this machine's real /proc. The node is watched
@@ -111,6 +158,28 @@
 }
 BENCHMARK(BM_CameraInUseQuery)->Unit(benchmark::kMicrosecond);
 
+// The same query when the node was opened and closed since the last one, so that the processes have to
+// be read again. Opening the node is not timed.
+void BM_CameraInUseQueryAfterOpen(benchmark::State& state) {
+  CameraFolder folder;
+  if (!folder.ready()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  auto cameras = platform::create_v4l2_cameras({.sys = folder.sys(), .dev = folder.dev()});
+  benchmark::DoNotOptimize(cameras->is_in_use_by_another_application("video0"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::ifstream opened(folder.node());
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(cameras->is_in_use_by_another_application("video0"));
+  }
+  state.SetLabel(std::to_string(process_count()) + " processes");
+}
+BENCHMARK(BM_CameraInUseQueryAfterOpen)->Unit(benchmark::kMicrosecond);
+
 // One full reading of which processes hold the camera's node: what a poll costs after the node was
 // opened or closed, after the device list was read again (once a minute), and at every poll where the
 // node cannot be watched.
